Make opening a database and bringing its schema up to date cheaper. Today every version check builds a lower-cased set of all table names, even though a few names decide the answer. An upgrade is worse: while the write transaction is open, it lists all tables a second time, even for a database already known to have TSchema, and it fetches the engine's whole schema script again for each step that needs a part of it. Other programs wait during that time. The versions found, the steps run and their order, and the messages for failing steps should stay as they are.

The version check runs whenever the program opens a database, makes a backup that has to be brought up to date, or starts the command line tool. Most of those databases are already current, so ReadVersion is the common path, and the upgrade in BringSchemaUpToDate is the rare but expensive one. Both do more work than their answers need, and in the upgrade part of that work happens while the write transaction is open.

ReadVersion first asks the engine for all table names, lower-cases each one and inserts it into a QSet. Then it lower-cases each name from FirstVersionTableNames() to look it up, and finally looks for "tschema". The set holds every table of the database, although only the seven first-version tables and TSchema matter. On a server, the schema may well hold many unrelated tables, and each of them costs a hash insertion and often a new string.

The upgrade has two further costs. After beginWriteTransaction() it calls ReadVersion again, so the whole table listing is repeated under the write lock. Then, for each step with fromSchemaScript set, it calls db.schemaScript() and lets SchemaScriptPart search that text from the beginning. The script is the same for all steps, so one fetch is enough, and nothing about cutting it requires an open transaction. Fetching it probably means converting the compiled-in schema file to a QString each time, though that depends on the engine and still has to be checked.

For the listing, I replace the set with a list of the names still missing, which starts as FirstVersionTableNames(). Each reported table is compared without regard to case, either with TSchema or with the names still missing, and a match is taken off the list. As soon as TSchema is found and nothing is missing, the loop stops. The result follows the same order of tests as now: any missing name gives 0, no TSchema gives 1, and otherwise the recorded row decides.

I considered simply counting matches instead of keeping a list, but a count can be wrong. A server can hold two tables whose names differ only in case, and a counter would count both for the same expected name. With a list, the second one finds nothing left to remove and is ignored. The QStringList is implicitly shared, so working on a copy leaves the list that FirstVersionTableNames() returns unchanged.

The query on TSchema, with its check for exactly one row and a valid value, becomes a function of its own, ReadRecordedVersion. That lets the second read inside the transaction be smaller. When the first read gave 2 or more, TSchema must have existed, because without it ReadVersion can only return 0 or 1. In that case I read just the row again. When the first read gave 1, another program may have created TSchema in the meantime, so the full ReadVersion is still needed there.

Dropping the second read altogether would be cheaper still, but it would be wrong. It is what notices that another program has finished the upgrade between the first read and beginWriteTransaction(), and also that a newer program has raised the version past newest. The single row is enough to detect both, so I keep the read and leave out only the listing.

For the script, a helper ScriptParts collects the parts for the steps above the version from the first read, keyed by step version, and calls schemaScript() only when the first such step turns up. It runs before beginWriteTransaction() but inside the try block, so an EDatabaseError still reaches the same handler. Joining all parts into one script would save calls to executeNativeScript, but then a failure could no longer be attributed to one step, so each step still runs its own part.

A part that is missing from the script must not fail early. If ScriptParts threw, the message would lose the step it belongs to, and a database that another program had just upgraded would go through an error path for nothing. So the helper stores whatever SchemaScriptPart returns, including an empty string, and the isEmpty() check stays in the loop, after running has been set. A lookup for a version without an entry also gives an empty string and ends in the same error.

Take a database at version 3 and steps 4 and 5 that both have fromSchemaScript set. Under the present lines, a successful upgrade lists the tables twice, once of them inside the transaction, and fetches the script twice, both times inside it. Under the new lines, it lists the tables once, before the transaction, and fetches the script once, also before it; the transaction then holds one query on TSchema, the two parts and the final writes. For a database at version 1 the second listing remains, but the script is still fetched only once.

The reduced second read changes two unlikely cases. If someone dropped TSchema between the two reads, the query now fails, whereas today the database would be treated as version 1. If someone set Version back to a lower number in that short gap, a step whose part was not prepared fails with the message about the missing part. Either failure ends in the handler like any other failed upgrade, and the next open starts from a fresh read. The program itself has no reason to lower a version, so I accept both.

Tests should pin down the version for a database without one of the seven tables, for one without TSchema, and for one with a recorded version, with table names in mixed case. An upgrade from version 1 should end at the newest version with the same tables as before. A step whose version has no mark in the script should still be named in the error and leave the version unchanged. A counting engine around the real one could also check that an upgrade from version 2 or later lists the tables once and asks for the schema script at most once, before the write transaction begins.

@@ -1,16 +1,17 @@
 /*
  * Works out a database's schema version and brings an older schema forward. ReadVersion infers the
  * version from which tables exist and from TSchema's single row. CheckSchemaNotNewer only reads
- * that version. BringSchemaUpToDate reads it once outside any transaction, then again inside a
- * write transaction, runs every step above it in vector order (its statements, then its marked
- * part of the engine's schema script) and records the newest version before committing. On any
+ * that version. BringSchemaUpToDate reads it once outside any transaction and cuts the parts of
+ * the engine's schema script that the steps above it need. Inside a write transaction it reads the
+ * version again, runs every step above it in vector order (its statements, then its script part)
+ * and records the newest version before committing. On any
  * failure the transaction is rolled back, so the database keeps its old version.
  */
 #include "data/schemaversion.h"
 
 #include "data/tablecolumns.h"
 
-#include <QSet>
+#include <QHash>
 
 // Order matters: the newest version is taken from the last entry, and the steps run in this order.
 // Step 2 creates TSchema and sets it to 2; steps 3 to 5 run only their marked script parts.
@@ -46,17 +47,9 @@
 
 namespace {
 
-// Both sides are folded to lower case, so a table counts whatever case the engine reports its name
-// in.
-int ReadVersion(DbEngine& db) {
-    QSet<QString> tables;
-    for (const QString& table : db.tableNames())
-        tables.insert(table.toLower());
-    for (const QString& table : FirstVersionTableNames())
-        if (!tables.contains(table.toLower()))
-            return 0;
-    if (!tables.contains(QStringLiteral("tschema")))
-        return 1;
+// The version TSchema records, for a database known to have that table: one query, without listing
+// the tables.
+int ReadRecordedVersion(DbEngine& db) {
     const DbRows rows = db.query(QStringLiteral("Select Version from TSchema"));
     // Zero rows, several rows or a NULL Version all throw rather than yield a guessed version.
     if (rows.rows.size() != 1 || !rows.rows[0].value(0).isValid())
@@ -65,6 +58,31 @@
     return rows.rows[0].value(0).toInt();
 }
 
+// Names are compared without regard to case, so a table counts whatever case the engine reports its
+// name in. The listing is gone through once, and only until every table that matters was met.
+int ReadVersion(DbEngine& db) {
+    QStringList missing = FirstVersionTableNames();
+    bool recorded = false;
+    const QStringList tables = db.tableNames();
+    for (const QString& table : tables) {
+        if (table.compare(QStringLiteral("TSchema"), Qt::CaseInsensitive) == 0) {
+            recorded = true;
+        } else {
+            for (qsizetype i = 0; i < missing.size(); ++i) {
+                if (table.compare(missing.at(i), Qt::CaseInsensitive) == 0) {
+                    missing.removeAt(i);
+                    break;
+                }
+            }
+        }
+        if (recorded && missing.isEmpty())
+            break;
+    }
+    if (!missing.isEmpty())
+        return 0;
+    return recorded ? ReadRecordedVersion(db) : 1;
+}
+
 QString TooNewText(const DbEngine& db, int version, int newest) {
     return QStringLiteral("数据库 %1 的表结构版本是 %2，本程序只能使用到版本 %3 的数据库。\n"
                           "请先把程序更新到最新版本，再打开这个数据库。")
@@ -75,6 +93,22 @@
 
 QString UnreadableText(const DbEngine& db, const QString& reason) {
     return QStringLiteral("无法读取数据库 %1 的表结构版本：%2").arg(db.displayName(), reason);
+}
+
+// The script parts of the steps above version, by step version. The script is fetched once, and not
+// at all when no such step needs it. A part the script lacks is empty here: the step that needs it
+// reports that when it runs.
+QHash<int, QString> ScriptParts(const DbEngine& db, const QVector<SchemaStep>& steps, int version) {
+    QHash<int, QString> parts;
+    QString script;
+    for (const SchemaStep& step : steps) {
+        if (step.version <= version || !step.fromSchemaScript)
+            continue;
+        if (script.isEmpty())
+            script = db.schemaScript();
+        parts.insert(step.version, SchemaScriptPart(script, step.version));
+    }
+    return parts;
 }
 
 // error may be null, in which case the message is dropped.
@@ -129,9 +163,12 @@
     const int from = version;
     const SchemaStep* running = nullptr;
     try {
+        // Cut before the transaction begins, so that other programs do not wait for it.
+        const QHash<int, QString> parts = ScriptParts(db, steps, from);
         db.beginWriteTransaction();
-        // Another program may have brought it up to date meanwhile.
-        version = ReadVersion(db);
+        // Another program may have brought it up to date meanwhile. From version 2 on the database
+        // has TSchema, so its row tells; at version 1 the tables are listed again.
+        version = from >= 2 ? ReadRecordedVersion(db) : ReadVersion(db);
         // The version read inside the transaction may exceed newest if a newer program wrote it
         // meanwhile.
         if (version > newest) {
@@ -150,7 +187,7 @@
             for (const QString& statement : step.statements)
                 db.execute(statement);
             if (step.fromSchemaScript) {
-                const QString part = SchemaScriptPart(db.schemaScript(), step.version);
+                const QString part = parts.value(step.version);
                 if (part.isEmpty())
                     throw EDatabaseError(
                         QStringLiteral("the schema script has no part for version %1").arg(step.version));
